The changed-file tests pin down only part of what the ride-file layer promises. They never make the file longer, and they never change just the bytes of a loaded block while its size and time stay the same. Loading into a caller's memory, loading with a mask, beginning a save and opening the file again by its name are not tried on a changed file. Nothing checks that new rights, a second name or a new access time are accepted. We want these cases covered, so that neither a missed change nor a false refusal can slip in. Existing checks must stay.

The tests around `ChangedRideFile` run an outside command on a ride file and then expect one of two texts, `ChangedText` for loads and `WriteChangedText` for writes. The list in `OtherProgramsChanges` cuts the file, empties it or copies another ride over it. It has no case where the file grows, although growth is the change that leaves every byte already read in place. A size test that only looks for a shorter file would pass everything we have today.

`ExpectEveryLoadRefused` says in its comment that it covers every way to load, but it covers fewer than that. It asks `LoadBlock`, `LoadBlockHeader`, `TryLoad` and `VParameter::Load`. The throwing `VDataBlock::Load`, `LoadInto`, `LoadWithMask` and `LoadOrConvert` are separate entry points that promise the same exception, and `ThrowIfChanged` is public itself. Any of them could swallow the exception or turn it into a status text without a failing test. I extend the helper rather than correct its comment, because both the ordinary change test and a new one on changed bytes can then rely on it.

For the three parameter loads I use a small table of names and `std::function` values, the shape the write test already has. Each entry gets a fresh `VParameter` and must give the changed text, a count of 0 and a loaded flag that is false. `LoadWithMask` also promises not to take the mask when the load fails. I take the mask from another `VParameter` through `GetCorrupt`, which avoids constructing a `VParameterCorrupt` directly, and I check that the refused parameter does not hold that same mask.

`LoadInto` needs memory from the caller, so the helper supplies a vector of `kValueCount * sizeof(float)` bytes and a place function that returns its start, or a null pointer for a longer request. I point it at `kValues` and not at `kPlain`. The tests that call the helper hold a plain block that borrows the file object's bytes, and a second request for that block should not be able to confuse the later check of those bytes.

The more interesting gap is a change that neither the size nor the time of change shows. The present list has a ride of the same size with its time put back, but that is a whole other ride, whose block headers probably differ too. It therefore does not prove that the bytes of loaded blocks are compared. The interface of `VBaseDataFile` promises this through a checksum kept for each block it has read.

To isolate that promise I overwrite four data bytes with zeros using `dd` and `conv=notrunc`, and `ChangeFile` then puts the time back. Take the float values: offset 600000 in their data is sample 150000, which holds 97.0, the code of 'a'. Its little-endian bytes are 00 00 C2 42, so zeroing a single byte at that offset would change nothing, while zeroing four turns the sample into 0. In the plain block the same command replaces four 'a' characters. The test also asserts that the bytes on the disk really differ and that their number does not.

This case must not go into `OtherProgramsChanges`. The write test opens the file and changes it without loading a block first, and the interface says that bytes nobody has read are accepted when only the time of any change has moved. A refusal there would be a wrong expectation. The new test therefore loads the plain block and the values first, then makes the change, and then expects every load and a write of the header area to be refused. The copies loaded earlier must still be all 'a'.

For writes I add two entries to the existing table. One inserts a block at `GetBlockCount()`, so the append position is asked as well as position 0. The other calls `BeginReplace`, the start of a whole save. It is documented to throw the write refusal for a changed file, and it could do a lot of damage if it did not. The loop already compares the file's bytes before and after, so both entries get that check too.

Opening by name is a separate route. `ReopenForWriting` works on an open file and `OpenAgain` on a closed one, and both throw the text of writes, not the text of loads. I run each of them against all the outside changes, with `OpenAgain` in modes 1 and 2. After the refusal the file must be open exactly when it was not closed before, because `ReopenForWriting` lets go of the old file only once the new one is accepted and `OpenAgain` opens nothing.

There is one extra change for that test only: `cp --remove-destination` puts a different file with identical bytes under the name. It does not belong in the shared list, because an object that holds the old file open may rightly go on reading it. I leave the time of this new file as `cp` sets it. Once the ride is closed, the file system may hand the same inode number to the new file, and with the time put back as well the two could not be told apart.

The opposite error matters as much. A clerk whose ride is refused because somebody ran `chmod` on it has lost work for no reason. The interface names rights, links and time of access among the things that do not count as a change. I use `chmod 640`, `ln -f` and `touch -a`, which need no special tools. I first assert that `TimeOfChange` gives the same text as before, so the test stands on the premise it claims.

After such a change the file must load a block not read before, load the values and keep the plain block. In mode 2 it must also take a header area and a replaced block. I read the kept block before the save, since a save rebuilds the list and I do not want to depend on what that does to borrowed bytes. A second test makes the same changes and then expects `ReopenForWriting` and `OpenAgain(2)` to return true and give a file that can be written and read. `ln -f` works in every round because `WriteNew` writes a new file each time, so the link left from the previous round is a different file.

A change during a read gets the growth case too. When the file is lengthened by 1000 bytes just before read 2, the block itself arrives complete and correct, so only the question after the read can refuse it. The values get the same change before read 5, between two pieces. The comment above that test speaks only of a read cut short and of new bytes, so I extend it to a new size. The test of the program's own writes also gains a growth case, which shows that a file object which has written the header area still notices a later change of size.

The main risk is a check that depends on clock resolution. The zeroed-bytes test needs the time of any change to move between `Open` and the end of `ChangeFile`. In between lie two loads and two started programs, which is more than the existing case with a kept time has in the write test. All expectations use the two texts the file already builds, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// A ride file that another program shortens or rewrites while it is open:
-// the next load is refused with a text naming the file, blocks loaded before
-// keep their bytes, and the process gets no signal.
+// A ride file that another program changes while it is open, or once it is
+// closed: the next load, write or opening again is refused with a text naming
+// the file, blocks loaded before keep their bytes, and the process gets no
+// signal. New rights, names or times of access alone are no change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,11 +80,33 @@
     return {
         {"shortened", {"truncate", "-s", "2000", path}},
         {"emptied", {"truncate", "-s", "0", path}},
+        {"lengthened", {"truncate", "-s", std::to_string(rides.original.size() + 1000), path}},
         {"replaced by a smaller ride", {"cp", small, path}},
         {"replaced by another ride of its size", {"cp", rides.other, path}},
         {"replaced by another ride of its size and time", {"cp", rides.other, path}, true},
         {"written again with its own bytes", {"cp", copy, path}},
     };
+}
+
+// What another program does to the file without touching its bytes or their
+// time of change.
+std::vector<Change> AttributeChanges(const Rides& rides) {
+    const std::string& path = rides.path;
+    return {
+        {"other rights", {"chmod", "640", path}},
+        {"a second name", {"ln", "-f", path, rides.folder.File("linked.z7f")}},
+        {"another time of access", {"touch", "-a", path}},
+    };
+}
+
+// Four bytes of the data of the first block of the type, from the position
+// on, overwritten with zeros; the time of change is put back.
+Change ZeroedBytes(const std::string& path, const char* name, std::uint32_t type, std::uint64_t position) {
+    VBaseDataFile file;
+    Z7_NO_THROW(file.Open(W(path), 1));
+    const std::uint64_t block = file.GetBlock(static_cast<std::size_t>(file.FindBlock(type, 0))).offset;
+    const std::string seek = "seek=" + std::to_string(block + kBlockHeaderSize + position);
+    return {name, {"dd", "if=/dev/zero", "of=" + path, "bs=1", "count=4", seek, "conv=notrunc", "status=none"}, true};
 }
 
 // The ride file as it was read, then changed by another program.
@@ -101,13 +124,39 @@
     const std::wstring changed = ChangedText(path);
     EXPECT_EQ(ThrownMessage([&] { file.LoadBlock(static_cast<std::size_t>(file.FindBlock(kPacked, 0))); }), changed);
     EXPECT_EQ(ThrownMessage([&] { file.LoadBlockHeader(0); }), changed);
+    EXPECT_EQ(ThrownMessage([&] { file.ThrowIfChanged(); }), changed);
     VDataBlock block;
     EXPECT_FALSE(block.TryLoad(file, kPacked, false));
     EXPECT_EQ(block.GetStatus(), changed);
-    VParameter values;
-    EXPECT_EQ(ThrownMessage([&] { values.Load(file, kValues); }), changed);
-    EXPECT_EQ(values.GetCount(), 0u);
-    EXPECT_FALSE(values.IsLoaded());
+    VDataBlock copied;
+    EXPECT_EQ(ThrownMessage([&] { copied.Load(file, kPacked, true); }), changed);
+    EXPECT_FALSE(copied.IsLoaded());
+    std::vector<std::uint8_t> memory(kValueCount * sizeof(float));
+    const VDataPlace place = [&](const VDataBlock&, std::uint64_t length) {
+        return length <= memory.size() ? memory.data() : nullptr;
+    };
+    VDataBlock placed;
+    EXPECT_EQ(ThrownMessage([&] { placed.LoadInto(file, kValues, place); }), changed);
+    EXPECT_FALSE(placed.IsLoaded());
+    // The parameter loads; a refused one does not take the mask it was given.
+    VParameter maskOwner;
+    struct ParameterLoad {
+        const char* name;
+        std::function<void(VParameter&)> load;
+    };
+    const ParameterLoad loads[] = {
+        {"Load", [&](VParameter& v) { v.Load(file, kValues); }},
+        {"LoadWithMask", [&](VParameter& v) { v.LoadWithMask(file, kValues, maskOwner.GetCorrupt()); }},
+        {"LoadOrConvert", [&](VParameter& v) { v.LoadOrConvert(file, kValues); }},
+    };
+    for (const ParameterLoad& l : loads) {
+        SCOPED_TRACE(l.name);
+        VParameter values;
+        EXPECT_EQ(ThrownMessage([&] { l.load(values); }), changed);
+        EXPECT_EQ(values.GetCount(), 0u);
+        EXPECT_FALSE(values.IsLoaded());
+        EXPECT_TRUE(values.GetCorrupt() != maskOwner.GetCorrupt());
+    }
 }
 
 TEST(ChangedRideFile, ALoadAfterAnotherProgramChangedTheFileIsRefused) {
@@ -133,6 +182,37 @@
     }
 }
 
+// A change that keeps the size, the time of change and every header shows
+// only in the bytes: a block loaded before is held to those it had.
+TEST(ChangedRideFile, BytesOfALoadedBlockChangedUnderTheOldTimeAreRefused) {
+    const Rides rides;
+    const std::string& path = rides.path;
+    const Change changes[] = {
+        ZeroedBytes(path, "plain block", kPlain, 35000),
+        ZeroedBytes(path, "float values", kValues, 600000),
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        WriteNew(path, rides.original);
+        AgeFile(path);
+        VBaseDataFile file;
+        Z7_NO_THROW(file.Open(W(path), 2));
+        VDataBlock kept;
+        ASSERT_TRUE(kept.Load(file, kPlain, false));
+        VParameter keptValues;
+        ASSERT_TRUE(keptValues.Load(file, kValues));
+        ChangeFile(c, path);
+        const std::string left = ReadBytes(path);
+        ASSERT_EQ(left.size(), rides.original.size());
+        ASSERT_TRUE(left != rides.original);
+        ExpectEveryLoadRefused(file, path);
+        EXPECT_EQ(ThrownMessage([&] { WriteArea(file, "area"); }), WriteChangedText(path));
+        EXPECT_EQ(ReadBytes(path), left);
+        EXPECT_EQ(DataOf(kept), std::string(70000, 'a'));
+        EXPECT_EQ(keptValues.GetValues(), std::vector<float>(kValueCount, 'a'));
+    }
+}
+
 // Every write asks the question of the loads before its first byte: after
 // another program's change it is refused, and the file stays as that
 // program left it.
@@ -157,7 +237,10 @@
         {"the header area", [](VBaseDataFile& f) { WriteArea(f, "area"); }},
         {"a block replaced", [](VBaseDataFile& f) { SaveBlock(f, {kPlain, "replaced"}); }},
         {"a block inserted", [&](VBaseDataFile& f) { f.InsertBlock(bytes, bytes + kBlockHeaderSize, 0); }},
+        {"a block inserted at the end",
+         [&](VBaseDataFile& f) { f.InsertBlock(bytes, bytes + kBlockHeaderSize, f.GetBlockCount()); }},
         {"a block deleted", [](VBaseDataFile& f) { f.DeleteBlock(1); }},
+        {"a save begun", [](VBaseDataFile& f) { f.BeginReplace(); }},
     };
     for (const Change& c : OtherProgramsChanges(rides)) {
         for (const Write& w : writes) {
@@ -174,8 +257,46 @@
     }
 }
 
+// Opening the file again by its name asks too, while it is open
+// (ReopenForWriting) and once it is closed (OpenAgain). A new file that took
+// the name is another file, whatever its bytes.
+TEST(ChangedRideFile, OpeningAChangedFileAgainIsRefused) {
+    const Rides rides;
+    const std::string& path = rides.path;
+    const std::string twin = rides.folder.File("twin.z7f");
+    WriteNew(twin, rides.original);
+    std::vector<Change> changes = OtherProgramsChanges(rides);
+    changes.push_back({"the name taken by a file of its bytes", {"cp", "--remove-destination", twin, path}});
+    struct Reopening {
+        const char* name;
+        bool closed;
+        std::function<void(VBaseDataFile&)> open;
+    };
+    const Reopening reopenings[] = {
+        {"made writable", false, [](VBaseDataFile& f) { f.ReopenForWriting(); }},
+        {"opened again to read", true, [](VBaseDataFile& f) { f.OpenAgain(1); }},
+        {"opened again to write", true, [](VBaseDataFile& f) { f.OpenAgain(2); }},
+    };
+    for (const Change& c : changes) {
+        for (const Reopening& r : reopenings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            WriteNew(path, rides.original);
+            AgeFile(path);
+            VBaseDataFile file;
+            Z7_NO_THROW(file.Open(W(path), 1));
+            if (r.closed) file.Close();
+            ChangeFile(c, path);
+            const std::string left = ReadBytes(path);
+            EXPECT_EQ(ThrownMessage([&] { r.open(file); }), WriteChangedText(path));
+            EXPECT_EQ(file.IsOpen(), !r.closed);
+            EXPECT_EQ(ReadBytes(path), left);
+        }
+    }
+}
+
 // A check before a read cannot see a change during it: the file is asked
-// again after the read, whose cut short read or new bytes are refused.
+// again after the read, and a read cut short, new bytes or a new size are
+// refused.
 TEST(ChangedRideFile, AChangeDuringTheReadIsRefused) {
     const Rides rides;
     const std::string& path = rides.path;
@@ -192,9 +313,11 @@
     } cases[] = {
         {"block cut", {"truncate", "-s", "1500", path}, 2, false},
         {"block replaced", {"cp", other, path}, 2, false},
+        {"block whole, file lengthened", {"truncate", "-s", std::to_string(original.size() + 1000), path}, 2, false},
         {"values cut before the header", {"truncate", "-s", "1500", path}, 2, true},
         {"values cut between pieces", {"truncate", "-s", "300000", path}, 5, true},
         {"values replaced between pieces", {"cp", other, path}, 5, true},
+        {"file lengthened between pieces", {"truncate", "-s", std::to_string(original.size() + 1000), path}, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +362,7 @@
     } cases[] = {
         {"another ride of the same size", {"cp", rides.other, path}},
         {"the time of change moved alone", {"touch", path}},
+        {"the file lengthened", {"truncate", "-s", std::to_string(original.size() + 1000), path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,4 +376,57 @@
     }
 }
 
+// Rights, names and the time of access are not the ride: the file is loaded
+// and written as before.
+TEST(ChangedRideFile, AChangeOfAttributesAloneIsNoChange) {
+    const Rides rides;
+    const std::string& path = rides.path;
+    for (const int mode : {1, 2}) {
+        for (const Change& c : AttributeChanges(rides)) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            WriteNew(path, rides.original);
+            AgeFile(path);
+            VBaseDataFile file;
+            Z7_NO_THROW(file.Open(W(path), mode));
+            VDataBlock kept;
+            ASSERT_TRUE(kept.Load(file, kPlain, false));
+            const std::string time = TimeOfChange(path);
+            ChangeFile(c, path);
+            ASSERT_EQ(TimeOfChange(path), time);
+            Z7_NO_THROW(file.ThrowIfChanged());
+            EXPECT_EQ(LoadData(file, kPacked), std::string(5000, 'a'));
+            VParameter values;
+            Z7_NO_THROW(EXPECT_TRUE(values.Load(file, kValues)));
+            EXPECT_EQ(values.GetValues(), std::vector<float>(kValueCount, 'a'));
+            EXPECT_EQ(DataOf(kept), std::string(70000, 'a'));
+            if (mode == 2) {
+                Z7_NO_THROW(EXPECT_TRUE(WriteArea(file, "area")));
+                Z7_NO_THROW(EXPECT_TRUE(SaveBlock(file, {kPacked, "replaced"})));
+                EXPECT_EQ(LoadData(file, kPacked), "replaced");
+            }
+        }
+    }
+}
+
+// Nor do they keep the file from being opened again by its name.
+TEST(ChangedRideFile, AFileWithOtherAttributesIsOpenedAgain) {
+    const Rides rides;
+    const std::string& path = rides.path;
+    for (const bool closed : {false, true}) {
+        for (const Change& c : AttributeChanges(rides)) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", open"));
+            WriteNew(path, rides.original);
+            AgeFile(path);
+            VBaseDataFile file;
+            Z7_NO_THROW(file.Open(W(path), 1));
+            if (closed) file.Close();
+            ChangeFile(c, path);
+            Z7_NO_THROW(EXPECT_TRUE(closed ? file.OpenAgain(2) : file.ReopenForWriting()));
+            ASSERT_TRUE(file.IsOpen());
+            Z7_NO_THROW(EXPECT_TRUE(WriteArea(file, "area")));
+            EXPECT_EQ(LoadData(file, kPlain), std::string(70000, 'a'));
+        }
+    }
+}
+
 }  // namespace
